When a token's user PIN is close to locking, the user only finds out after typing another wrong one. Before the PIN is typed, in the password dialog or on a reader's keypad, the user should be told when few tries are left or when this is the last one. A PIN supplied by the host's own source needs no such message. A per-use login should refuse a PIN the token already reports as locked, without asking for it. Pressing cancel on the keypad should count as declining to give the PIN, not as a token failure.

The token already says how its user PIN stands through three flags: CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY and CKF_USER_PIN_LOCKED. At present login_failed turns all three into text, but only once C_Login has returned CKR_PIN_INCORRECT. At that moment the information describes what the wrong PIN has just cost. The user needs it one step earlier, while there is still a choice to fetch the right PIN or stop.

The gap matters most when the earlier wrong PINs were typed somewhere else, in another program or on another day. login_locked reads fresh flags into f before it asks, yet of the three it looks only at CKF_USER_PIN_LOCKED. With CKF_USER_PIN_FINAL_TRY set it goes straight on, and the keypad text is the same as for a token in perfect order. ask_pin is no better, since it hands the label to the dialog and says nothing else.

Take a token labelled "Office" on a keypad reader with CKF_USER_PIN_FINAL_TRY set. Today the progress text is: Enter the PIN of the token "Office" on the reader's keypad. With the change the same text continues with: (last try: a wrong PIN locks it). With none of the three flags set, the text stays exactly as it is now, so a front end or a test that compares it is not disturbed.

I want one reading of the flags instead of several chains of tests, so a small PinState enumeration and a pin_state function come first. The order inside pin_state is the order login_failed uses today: locked, then final try, then count low. It matters because a token may keep CKF_USER_PIN_COUNT_LOW set while it also reports the final try, and the gravest state is the one worth telling.

Two different sentences follow from a state. Before typing, LastTry means that this attempt is the last; after a wrong PIN, it means that one more wrong PIN locks the token. I therefore keep pin_warning and wrong_pin_outcome apart, and the second carries over the endings of the present errors word for word. For CKR_PIN_INCORRECT with CKF_USER_PIN_COUNT_LOW, login_failed still gives: Wrong PIN for the token "Office"; few tries are left before it locks.

For the dialog, the tempting shortcut is to add the warning to the label passed to it. That would be wrong, because PinDialog is declared as taking the token's label, and the dialog probably puts that text in its caption as a name. A message_box before the dialog would be more forceful, but it adds a modal step and an answer to interpret. progress_text is already the channel for the keypad instruction and is documented as shown at once, so I use it here too.

The warning for the dialog belongs in ask_pin, because that is where the code knows whether a host source or the dialog will supply the PIN. A source installed through set_pin_source returns first, exactly as now, with the plain label and no message. Such a host is often unattended, and a remark on its progress output would help no one. When there is neither a source nor a dialog, the result is still nullopt, and no warning appears for a question that is never put.

ask_pin takes no arguments and its declaration stays as it is, so it reads the flags itself through readable_token. That costs one more token read before a dialog opens, which is small beside the time a person needs to type. readable_token turns a Pkcs11Error into nullopt, and I treat nullopt as no flags. An unreadable token then simply produces no warning, and the login that follows reports what is really wrong.

authenticate_again_locked needs the state as well, because it serves keys that want the PIN before every use. It chooses between keypad and dialog from session_flags_, which were taken when the session was opened. Those are fine for deciding whether there is a PIN pad, but not for the tries left, which can change in the meantime. So it reads the token anew at the start. This is an extra read for each such use, even with a host source, and I accept it because each of these uses already involves a login of its own.

With fresh flags there, the locked case is worth handling too. Today a token with CKF_USER_PIN_LOCKED set still goes on to the keypad or to ask_pin, although no PIN can succeed. The new lines call close_locked and then raise the same locked message login_locked gives. Closing first is necessary because token_store.cpp calls this function for keys that always authenticate, when a signing operation has probably been started already, and that operation must not be left pending on the shared session.

The locked sentence would then be needed in three places, so it moves into refuse_locked_pin. login_locked, login_failed for CKR_PIN_LOCKED, and the per-use login all raise it with identical text and with the plain Exception type used now. In login_locked the test stays where it is, ahead of the check for CKF_USER_PIN_INITIALIZED, so a token with both problems gets the same answer as before.

A warning about the last try is only useful if the user can act on it by backing out. Cancelling the dialog already means LoginCancelled, the class whose purpose is a user who declines to give the PIN. On a keypad, the cancel key normally comes back as CKR_FUNCTION_CANCELED, and login_failed has no branch for that code among those it handles here. It probably ends as a general Pkcs11Error that looks like a broken token. I add the branch in login_failed, since both kinds of login should pass through it on failure, which I still have to confirm. For "Office" the message becomes: No PIN was given for the token "Office".

There is one visible consequence: a caller that catches Pkcs11Error will no longer catch a cancelled keypad entry, because LoginCancelled derives from Exception directly. That matches the dialog, so callers that cope with a cancelled dialog should cope with this as well. The retry in run catches only Pkcs11Error, so the PIN is not requested a second time after the user has cancelled.

Tests need a module whose flags and C_Login result can be set, together with a Ui that records progress_text. They should pin the keypad text for no flags, count low and final try, and for count low and final try together, where only the last-try wording may appear. With a dialog registered, the warning must precede the dialog, and the dialog must still receive the bare label; with a source set, no progress text may appear. For the per-use login, a locked flag must raise the locked message without calling the dialog or C_Login, and CKR_FUNCTION_CANCELED must arrive as LoginCancelled.

@@ -76,6 +76,67 @@
 }
 
 namespace {
+// How the user PIN stands, by the token's flags.
+enum class PinState {
+  Good,      // nothing to report
+  FewTries,  // wrong PINs were given; few tries are left
+  LastTry,   // the next wrong PIN locks it
+  Locked,
+};
+
+// A token may keep the flag of an earlier state next to that of a later one: the gravest
+// counts.
+PinState pin_state(CK_FLAGS flags) {
+  if (flags & CKF_USER_PIN_LOCKED) return PinState::Locked;
+  if (flags & CKF_USER_PIN_FINAL_TRY) return PinState::LastTry;
+  if (flags & CKF_USER_PIN_COUNT_LOW) return PinState::FewTries;
+  return PinState::Good;
+}
+
+// What the user should know before typing the PIN; "" when there is nothing to say. A
+// locked PIN is refused before it is asked (refuse_locked_pin).
+std::string pin_warning(PinState state) {
+  switch (state) {
+    case PinState::FewTries:
+      return "few tries are left before it locks";
+    case PinState::LastTry:
+      return "last try: a wrong PIN locks it";
+    case PinState::Good:
+    case PinState::Locked:
+      break;
+  }
+  return "";
+}
+
+// What the wrong PIN just given has led to: the end of the error about it.
+std::string wrong_pin_outcome(PinState state) {
+  switch (state) {
+    case PinState::FewTries:
+      return "; few tries are left before it locks";
+    case PinState::LastTry:
+      return "; one more wrong PIN locks it";
+    case PinState::Locked:
+      return "; the PIN is now locked";
+    case PinState::Good:
+      break;
+  }
+  return "";
+}
+
+// token: the token as messages name it, 'the token "<label>"'.
+[[noreturn]] void refuse_locked_pin(const std::string& token) {
+  throw Exception("The PIN of " + token +
+                  " is locked; it must be unblocked with the security officer's PIN");
+}
+
+// The text shown while the reader waits for the PIN on its own keypad.
+std::string keypad_prompt(const std::string& token, PinState state) {
+  std::string text = "Enter the PIN of " + token + " on the reader's keypad";
+  const std::string warning = pin_warning(state);
+  if (!warning.empty()) text += " (" + warning + ")";
+  return text;
+}
+
 // The token in a slot, or nullopt when none can be read there (a token that is gone may
 // also answer with an error rather than "not present").
 std::optional<CK_TOKEN_INFO> readable_token(const Module& module, CK_SLOT_ID slot) {
@@ -157,24 +218,24 @@
     dialog = pin_dialog();
   }
   if (source) return source(identity_.label);
-  return dialog ? dialog(identity_.label) : std::nullopt;
+  if (!dialog) return std::nullopt;
+  // A person is about to type the PIN: say first when a wrong one may lock it. The dialog
+  // gets the bare label, which it shows as the token's name. A token that cannot be read
+  // gives no warning; the login that follows tells what is wrong with it.
+  auto info = readable_token(*module_, slot_);
+  const std::string warning = pin_warning(pin_state(info ? info->flags : 0));
+  if (!warning.empty())
+    currentUi().progress_text("The PIN of the token \"" + identity_.label + "\": " + warning);
+  return dialog(identity_.label);
 }
 
 void Token::login_failed(CK_RV rv) {
   const std::string token = "the token \"" + identity_.label + "\"";
-  if (rv == CKR_PIN_INCORRECT) {
-    CK_FLAGS f = flags_locked();
-    if (f & CKF_USER_PIN_LOCKED)
-      throw Exception("Wrong PIN for " + token + "; the PIN is now locked");
-    if (f & CKF_USER_PIN_FINAL_TRY)
-      throw Exception("Wrong PIN for " + token + "; one more wrong PIN locks it");
-    if (f & CKF_USER_PIN_COUNT_LOW)
-      throw Exception("Wrong PIN for " + token + "; few tries are left before it locks");
-    throw Exception("Wrong PIN for " + token);
-  }
-  if (rv == CKR_PIN_LOCKED)
-    throw Exception("The PIN of " + token +
-                    " is locked; it must be unblocked with the security officer's PIN");
+  // The cancel key of the reader's keypad: the user declined, as with a cancelled dialog.
+  if (rv == CKR_FUNCTION_CANCELED) throw LoginCancelled(identity_.label);
+  if (rv == CKR_PIN_INCORRECT)
+    throw Exception("Wrong PIN for " + token + wrong_pin_outcome(pin_state(flags_locked())));
+  if (rv == CKR_PIN_LOCKED) refuse_locked_pin(token);
   if (rv == CKR_PIN_EXPIRED)
     throw Exception("The PIN of " + token + " has expired; change it with the token's own tools");
   if (rv == CKR_PIN_LEN_RANGE || rv == CKR_PIN_INVALID)
@@ -196,14 +257,13 @@
   CK_FLAGS f = info->flags;
   if (!(f & CKF_LOGIN_REQUIRED)) return;
   const std::string token = "the token \"" + identity_.label + "\"";
-  if (f & CKF_USER_PIN_LOCKED)
-    throw Exception("The PIN of " + token +
-                    " is locked; it must be unblocked with the security officer's PIN");
+  const PinState state = pin_state(f);
+  if (state == PinState::Locked) refuse_locked_pin(token);
   if (!(f & CKF_USER_PIN_INITIALIZED)) throw Exception(token + " has no user PIN yet");
   CK_RV rv;
   if (f & CKF_PROTECTED_AUTHENTICATION_PATH) {
     // The PIN is typed on the reader's own keypad and never passes through this process.
-    currentUi().progress_text("Enter the PIN of " + token + " on the reader's keypad");
+    currentUi().progress_text(keypad_prompt(token, state));
     rv = fn()->C_Login(session_, CKU_USER, nullptr, 0);
   } else {
     std::optional<std::string> pin = ask_pin();
@@ -223,10 +283,18 @@
 }
 
 void Token::authenticate_again_locked(CK_SESSION_HANDLE session) {
+  const std::string token = "the token \"" + identity_.label + "\"";
+  // Read now, not from session_flags_: the tries left change while the session is open.
+  auto info = readable_token(*module_, slot_);
+  const PinState state = pin_state(info ? info->flags : 0);
+  if (state == PinState::Locked) {
+    // No PIN can help; the operation that was started goes with the session.
+    close_locked();
+    refuse_locked_pin(token);
+  }
   CK_RV rv;
   if (session_flags_ & CKF_PROTECTED_AUTHENTICATION_PATH) {
-    currentUi().progress_text("Enter the PIN of the token \"" + identity_.label +
-                              "\" on the reader's keypad");
+    currentUi().progress_text(keypad_prompt(token, state));
     rv = fn()->C_Login(session, CKU_CONTEXT_SPECIFIC, nullptr, 0);
   } else {
     std::optional<std::string> pin = ask_pin();
